The font drawing tests still treat OFont as a font made of display lists. They call GetListBase and DeleteLists, which OFont does not declare, so this test file cannot build and its drawing checks protect nothing. Bring the tests in line with the font as it is. Codes without a glyph should be shown to leave the screen and the text width untouched in both glyph sets. The same text should give the same frame after a longer text, after a second Build without the archive, and on a new GL context. Keep the existing pixel checks.

The tests are written against a font that owns a block of display lists. The shadow test expects GetListBase to be non-zero after Build, the glyphless test expects the block to start right behind forty lists of its own, and the last test calls DeleteLists and expects the base to return to zero. OFont declares neither GetListBase nor DeleteLists. It gathers the characters of a text into a vector of vertices that it keeps between texts. The tests therefore fail at compile time, before any pixel is read.

Adding the two functions back to OFont would make the calls compile, but they would describe something the font does not have. A GetListBase that returns a made-up number would satisfy the first check and prove nothing. The tests are what is out of date, so I change them alone and look for what each list check was meant to protect. Each of those aims still has a counterpart in a font that draws from vertices.

The first list check is the simplest. In the shadow test, a non-zero list base says that Build really produced something to draw with. The matching fact now is that the font holds its picture, so I expect GetTexture to be non-null after Build. The ASSERT_TRUE on Build stays in front of it, and the colour checks that follow do the real work of proving that the picture is drawn.

The glyphless test needs the most thought. It creates forty lists that each paint the whole screen red, requires the font's block to be adjacent, and then draws codes below 32 so that a wrong offset would run one of the red lists. Without display lists in the font, those decoys cannot be reached by any mistake in the character arithmetic. Keeping them would leave a check that cannot fail, and the adjacency assertion could not be written at all.

The equivalent mistake today is a code that becomes a quad with the wrong cell, or that moves the pen. Cells are numbered from code 32, so code 193 counted on past the first set gives 193 - 32 = 161, which is the inked 'A' of set 1. That is the interesting byte, because a missing upper bound would put a visible glyph on the screen. The present strings do not contain it. They use 0xFF, which gives cell 223, and that cell probably holds no ink.

So I build one string from the bytes outside printable ASCII, 0 to 31 and 127 to 255, and draw it in both glyph sets with the shadow on. The frame must equal the frame read before drawing. That is stricter than one grey pixel at (700, 500), because a stray quad anywhere in the window changes the comparison. It also includes codes 127 to 159, which have cells of their own but no ink in this test picture.

The same loop asks the font about each of these codes directly. HasGlyph must be false and GetAdvance must be 0, and the width of the whole string must be 0. A frame comparison alone would miss a code that is not drawn but still takes room, since a gap at the end of a blank text is invisible. Each per-code expectation prints its code, so a failure names the byte instead of leaving someone to search through 161 of them.

The existing mixed text stays. It places codes 0x05 and 0x1F before an 'A' and 0x01 and 0xFF after it, at (100, 100), and the pixel at (115, 115) must be yellow while (700, 500) stays grey. Its comments speak of lists below the font, so they have to change. The text drawn with set 1 at (100, 200) gets a check of its own at (108, 215), which is where the inked left half of a set 1 'A' would appear.

The kept vertex vector brings a risk that display lists did not have. If the font forgot to clear it, or drew its full size where only the current count applies, a short text after a long one would show characters of the long one. I draw "A#", keep the frame, then draw "AAAA#AAAA", clear, and draw "A#" again. The first and last frames must be equal. I also expect the long frame to differ, so that the comparison cannot pass on an empty screen.

The rebuild test has two halves. One is that a second Build works when the archive has been removed, and that remains a valid promise because the font already holds its picture. I keep it with the same texts, the same frame comparison and the same width comparison. Only the DeleteLists call and the expectation of a zero base go. I do not assert the return value of the second Build, because the present test does not either and nothing here settles it.

The other half is the reason a font would rebuild lists in the first place: they belong to a GL context and are lost with it. A display-mode switch makes a new context, and what the font depends on there is its texture. The new test deletes the cached textures, replaces the window's context, uploads the textures again and draws without calling Build. The frame must match the one from the old context, and the width must be unchanged.

A new context also starts with default state, so the viewport, the 2D projection and GL_TEXTURE_2D have to be set again before drawing. SetUp does exactly that after opening the archive. I move those calls into a fixture function named PrepareContext that SetUp and the new test both use, because repeating them in the test would let the two copies drift apart. The archive stays in place in this test, since an image that has released its pixels is read from it again.

The second Build test and the context test compare the same two texts, "A#A A" at scale 1.5 in set 0 and "AA#" at scale 0.6 in set 1, both with shadows. I put them in a fixture function, DrawSample, that clears the window, sets the colour, draws and returns the frame. Clearing inside it matters, because each comparison then starts from the same grey background. The leftover test keeps its own texts, since it depends on their order and length.

I compare whole frames for exact equality, as the present tests already do, because both sides of each comparison come from the same renderer, window size and texture contents. A tolerance would hide a glyph shifted by a fraction of a unit. What still has to be checked when the tests run is that replacing the context on the same window gives the same pixel format, which is very likely. The opening comment also needs new wording, as it describes fonts whose lists are deleted and built again.

@@ -3,11 +3,13 @@
  * picture with three known glyph cells. Each test opens the archive in SetUp, calls Build, sets
  * the colour through SetColour and then reads pixels back with DrawText's origin at the lower
  * left. The shadow, advance, scale and glyph-set checks rest on the cell sizes described above
- * TestFont. The last two tests check that codes without glyphs, and fonts whose lists are deleted
- * and built again, stay inside the font's own lists.
+ * TestFont. The remaining tests check that codes without glyphs leave no trace in the frame or the
+ * width, and that the same text gives the same frame after a longer text, after a second Build and
+ * on a new GL context.
  */
 #include "render/OCamera.h"
 #include "render/OFont.h"
+#include "render/OTexture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,24 @@
     void SetUp() override {
         archive.AddTexture("Font.Tga", TestFont());
         archive.Open();
+        PrepareContext();
+    }
+
+    // The GL state the tests draw with; a new context starts without it.
+    void PrepareContext() {
         camera.SetUp(window.width, window.height);
         camera.Set2D(800, 600);
         window.Clear(0.5f, 0.5f, 0.5f);
         glEnable(GL_TEXTURE_2D);
+    }
+
+    // A fresh frame with a shadowed text from each glyph set, one enlarged and one reduced.
+    std::vector<uint8_t> DrawSample() {
+        window.Clear(0.5f, 0.5f, 0.5f);
+        SetColour(0.2f, 0.9f, 0.4f, 1);
+        font.DrawText(50, 50, "A#A A", true, 1.5f, 0);
+        font.DrawText(50, 150, "AA#", true, 0.6f, 1);
+        return window.Frame();
     }
 
     void SetColour(float red, float green, float blue, float alpha) {
@@ -67,7 +83,7 @@
 
 TEST_F(OFontDrawTest, ShadowedTextIsColouredWithABlackCopyOneUnitRightAndDown) {
     ASSERT_TRUE(font.Build());
-    EXPECT_NE(font.GetListBase(), 0u);
+    EXPECT_NE(font.GetTexture(), nullptr) << "the font holds its picture after Build";
     SetColour(1, 1, 0, 1);
     font.DrawText(100, 100, "A", true, 1.0f, 0);
     SetColour(1, 1, 0, 0.5f);
@@ -114,35 +130,40 @@
     EXPECT_TRUE(ColourNear(window.Pixel(325, 215), 255, 255, 0));
 }
 
-TEST_F(OFontDrawTest, GlyphlessCodesNeverCallListsOutsideTheFont) {
-    // Display lists of someone else right below the font's block, each
-    // painting the whole screen red.
-    const GLuint others = glGenLists(40);
-    for (GLuint list = others; list < others + 40; ++list) {
-        glNewList(list, GL_COMPILE);
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1, 0, 0);
-        glRectf(0, 0, 800, 600);
-        glEnable(GL_TEXTURE_2D);
-        glEndList();
-    }
-    font.Build();
-    ASSERT_EQ(font.GetListBase(), others + 40) << "the test needs the blocks adjacent";
-    SetColour(1, 1, 0, 1);
+TEST_F(OFontDrawTest, GlyphlessCodesLeaveTheFrameAndTheWidthAlone) {
+    font.Build();
+    SetColour(1, 1, 0, 1);
+    // Every byte outside printable ASCII; the picture has no ink in set 0's cells above code 126.
+    std::string glyphless;
+    for (int code = 0; code < 256; ++code) {
+        if (code >= OFont::kFirstCode && code <= OFont::kLastPrintableAscii)
+            continue;
+        EXPECT_FALSE(font.HasGlyph(code)) << "code " << code;
+        EXPECT_EQ(font.GetAdvance(code), 0.0f) << "code " << code;
+        glyphless += static_cast<char>(code);
+    }
+    EXPECT_EQ(font.GetTextWidth(glyphless), 0);
+    // Counted on past set 0, code 193 would be cell 161, the inked 'A' of set 1, and so show up.
+    const std::vector<uint8_t> blank = window.Frame();
+    font.DrawText(100, 300, glyphless, true, 1.0f, 0);
+    EXPECT_TRUE(window.Frame() == blank) << "drawn in glyph set 0";
+    font.DrawText(100, 300, glyphless, true, 1.0f, 1);
+    EXPECT_TRUE(window.Frame() == blank) << "drawn in glyph set 1";
+
     // The literal is split because "\x1FA" would be read as one hex escape. Codes without a glyph
-    // surround a single 'A'; a red screen would mean that one of the lists below the font ran.
+    // surround a single 'A', which must stand where the text starts.
     font.DrawText(100, 100,
                   std::string("\x05\x1F"
                               "A\x01\xFF",
                               5),
                   true, 1.0f, 0);
-    // High codes in set 1 must not reach the lists below the font either.
+    // The same for a text of set 1 that has no glyph at all.
     font.DrawText(100, 200, std::string("\xA0\xFF\x10", 3), true, 1.0f, 1);
     window.Snapshot("font-glyphless");
 
     EXPECT_TRUE(ColourNear(window.Pixel(700, 500), kGrey, kGrey, kGrey));
     EXPECT_TRUE(ColourNear(window.Pixel(115, 115), 255, 255, 0));
-    glDeleteLists(others, 40);
+    EXPECT_TRUE(ColourNear(window.Pixel(108, 215), kGrey, kGrey, kGrey));
 
     // DEL and the empty cells above printable ASCII are not drawn and take
     // no room: the text looks as if they were not there.
@@ -155,23 +176,46 @@
     EXPECT_TRUE(window.Frame() == withGlyphless);
 }
 
-TEST_F(OFontDrawTest, RebuiltListsDrawTheSameText) {
-    font.Build();
-    SetColour(0.2f, 0.9f, 0.4f, 1);
-    font.DrawText(50, 50, "A#A A", true, 1.5f, 0);
-    font.DrawText(50, 150, "AA#", true, 0.6f, 1);
+TEST_F(OFontDrawTest, ShortTextAfterALongerOneShowsNoLeftovers) {
+    font.Build();
+    SetColour(1, 1, 0, 1);
+    font.DrawText(100, 300, "A#", true, 1.0f, 0);
     const std::vector<uint8_t> before = window.Frame();
-    // Kept so that the width can be compared after the rebuild.
+
+    // The font keeps its vertices from one text to the next, so the long text fills them first.
+    window.Clear(0.5f, 0.5f, 0.5f);
+    font.DrawText(100, 300, "AAAA#AAAA", true, 1.0f, 0);
+    EXPECT_FALSE(window.Frame() == before) << "the longer text must show";
+    window.Clear(0.5f, 0.5f, 0.5f);
+    font.DrawText(100, 300, "A#", true, 1.0f, 0);
+    EXPECT_TRUE(window.Frame() == before) << "characters of the longer text are left";
+}
+
+TEST_F(OFontDrawTest, SecondBuildDrawsTheSameTextWithoutTheArchive) {
+    font.Build();
+    const std::vector<uint8_t> before = DrawSample();
+    // Kept so that the width can be compared after the second Build.
     const uint16_t width = font.GetTextWidth("A#A A");
 
-    font.DeleteLists();
-    EXPECT_EQ(font.GetListBase(), 0u);
     // The archive is gone, so the second Build runs without Font.Tga in it.
     archive.Remove();
     font.Build();
-    window.Clear(0.5f, 0.5f, 0.5f);
-    font.DrawText(50, 50, "A#A A", true, 1.5f, 0);
-    font.DrawText(50, 150, "AA#", true, 0.6f, 1);
-    EXPECT_TRUE(window.Frame() == before) << "the rebuilt font draws differently";
+    EXPECT_TRUE(DrawSample() == before) << "the font draws differently after a second Build";
     EXPECT_EQ(font.GetTextWidth("A#A A"), width);
 }
+
+TEST_F(OFontDrawTest, NewContextDrawsTheSameTextWithoutAnotherBuild) {
+    font.Build();
+    const std::vector<uint8_t> before = DrawSample();
+    const uint16_t width = font.GetTextWidth("A#A A");
+
+    // As in a display-mode switch: the textures go with the old context and are uploaded to the
+    // new one. The font has nothing else to restore.
+    OTexture::DeleteAllTextures();
+    window.DestroyContext();
+    window.CreateContext();
+    OTexture::UploadAllTextures();
+    PrepareContext();
+    EXPECT_TRUE(DrawSample() == before) << "the font draws differently on a new context";
+    EXPECT_EQ(font.GetTextWidth("A#A A"), width);
+}
